The job control code builds its signal sets and signal actions by hand wherever it needs them. Two nearly identical functions install an action, and stopping in the background fills in a third one itself. The pair "put the settings found back, then take the default action" stands in both ending and stopping handlers, and the two "take" functions each spell out the same test and clear of a flag. Please remove this repetition, so that each of these rules is stated once and cannot drift apart. Signals, stops, resumes and resizes must behave exactly as they do today.

The code here is mostly small POSIX calls whose correctness lies in details: which mask an action carries, which signals are in a set, what is cleared before what. The trouble is that the same details are written out several times. catch_signal and set_disposition both zero a struct sigaction, set its handler, choose a mask and call sigaction. stop_until_continued does all of that a third time for SIGTTIN, because neither function hands back the action that was in force before.

The two installing functions differ in only one thing that could matter: catch_signal fills sa_mask and set_disposition empties it. The system uses sa_mask only while a handler runs, and SIG_DFL and SIG_IGN run no handler. The explicit sa_flags of 0 in catch_signal is no difference either, since set_disposition starts from a zeroed structure. One function can therefore serve both cases, with the full mask always set. I call it set_action.

If set_action also returns the previous action, stop_until_continued needs no structure of its own making. It asks for SIG_DFL on SIGTTIN, keeps the result as inherited, raises the signal with kill, and gives inherited back to sigaction exactly as it does now. The restoring call stays a plain sigaction, because the inherited action has to return whole, with its own mask and flags, and not be rebuilt from a handler pointer.

Signal sets have the same problem on a smaller scale. take_default_action declares a set, empties it and adds sig. guard_signals declares one, empties it and adds SIGCONT and SIGTSTP. A function that takes a list of signals, set_of, turns each of these into a single const definition. It needs the initializer_list header. That list is a view of an array on the stack and allocates nothing, so using it inside a signal handler is as safe as the calls it replaces, and sigemptyset and sigaddset are async-signal-safe themselves.

guard_signals also derives two masks by copying one and deleting a signal from the copy. A second small function, without, takes a set by value and returns it less one signal, so that each mask is defined by one assignment. This lets me read the mask found into a local variable first, instead of writing it to jobs.waiting_mask and then correcting it there. The field then never holds a value that its name does not describe.

An example shows that the masks come out the same. Suppose the program inherits a mask with SIGTSTP and SIGTTIN blocked. At present waiting_mask receives both, the removal of SIGCONT changes nothing, and stopping_mask becomes a copy with SIGTTIN deleted, which leaves SIGTSTP. With without, the found set holds both signals, waiting_mask is that set less SIGCONT, so still both, and stopping_mask is waiting_mask less SIGTTIN, so SIGTSTP alone. With an empty inherited mask, both fields are empty either way.

restore_and_die and restore_and_stop both call put_back_found_mode and then take_default_action. The order is essential: once the default action is taken, the process is dead or stopped, and the shell has the terminal. Nothing else in this code calls take_default_action, as far as I know, so I move the restoring into it and rename it put_back_and_take_default. A handler written later then cannot take the default action and forget the settings. In restore_and_stop the text for the stop is still written before that call, and the handler is still installed again after it.

Dropping a held-back SIGCONT is split between three functions. continue_pending asks whether one is pending, forget_pending_continue ignores the signal for a moment, and forget_resume joins the two. I fold the question into forget_pending_continue, which then does nothing when no SIGCONT is pending. The condition itself must stay. Ignoring SIGCONT unconditionally would open, on every call, a short interval in which a fresh SIGCONT is discarded, whereas today that interval exists only when there is already one to drop.

I considered going further there with a scope guard that changes a disposition and puts the previous one back, since the SIGCONT case and the SIGTTIN case look alike. I decide against it. The SIGCONT case installs note_continue by name, whatever was there before, and a guard would make it depend on guard_signals having run first. A class for two uses would also be longer than the two calls it hides.

take_resume and take_resize share the test and clear of a volatile flag. take_flag takes the flag by reference to volatile std::sig_atomic_t and keeps the present order: it returns false if the flag is 0, and otherwise sets it to 0 and returns true. A SIGWINCH that lands between the test and the clear is merged with the one already noted, as happens today. The caller reads the new size afterwards in any case, presumably, so merging the two loses nothing.

For take_resume, assume resumed is 1 and another SIGCONT is pending. Now, the function sees 1, calls forget_resume, which sets resumed to 0 and drops the pending signal, and returns true. With the shared helper, take_flag sets resumed to 0 and returns true, forget_pending_continue drops the pending signal, and the result is again true. A second call finds 0 and returns false in both versions. When resumed is 0 at the start, neither version touches a pending SIGCONT.

guard_signal keeps its separate query before installing anything. It might look tempting to call set_action, inspect the returned action and put SIG_IGN back if that was what it found. That would leave a moment in which a signal ignored at the start ends the program, so reading first is right. Only its parameter type and the name of the installing function change.

For callers nothing moves. The functions that terminal.cpp uses, among them stop_until_continued, forget_resume, take_resume and take_resize, keep their signatures and results, and the header needs no change. Every new function belongs in the unnamed namespace, so none of them can collide with another part of the program.

Tests should pin down behaviour rather than helpers. Useful checks are that a signal ignored at the start is still ignored after guard_signals, that a process ended by SIGTERM reports that signal to its parent, and that take_resize gives true once after a SIGWINCH and then false. For the stop, a child under a pseudo-terminal with SIGTTIN inherited as SIG_IGN should stop, return true from stop_until_continued after SIGCONT, and still have SIGTTIN ignored afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,42 +25,60 @@
 
 namespace {
 
-void catch_signal(int sig, void (*handler)(int))
+using signal_handler = void (*)(int);
+
+// The signals given, and no others.
+sigset_t set_of(std::initializer_list<int> signals)
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int sig : signals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The set less one signal.
+sigset_t without(sigset_t set, int sig)
+{
+    sigdelset(&set, sig);
+    return set;
+}
+
+// Has sig taken by a handler of the program, or by SIG_DFL or SIG_IGN; gives the action that was
+// there before.
+struct sigaction set_action(int sig, signal_handler handler)
 {
     struct sigaction action {};
+    struct sigaction before {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);  // no stop can land inside a handler
-    action.sa_flags = 0;          // a wait interrupted returns, so a resume is seen at once
-    sigaction(sig, &action, nullptr);
-}
-
-// SIG_DFL or SIG_IGN.
-void set_disposition(int sig, void (*disposition)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = disposition;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-}
-
-// Raises sig with its default action and lets it through at once, inside the handler.
-void take_default_action(int sig)
-{
-    set_disposition(sig, SIG_DFL);
+    // No stop can land inside a handler; SIG_DFL and SIG_IGN run none, and the mask is idle.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = 0;  // a wait interrupted returns, so a resume is seen at once
+    sigaction(sig, &action, &before);
+    return before;
+}
+
+// The settings found put back first, for whoever owns the terminal next; then sig raised with its
+// default action and let through at once, inside the handler.
+void put_back_and_take_default(int sig)
+{
+    put_back_found_mode();
+    set_action(sig, SIG_DFL);
     (void)raise(sig);
     // raise returns: sig stays blocked while its handler runs.
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = set_of({sig});
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-bool continue_pending()
-{
-    sigset_t pending{};
-    sigemptyset(&pending);
-    sigpending(&pending);
-    return sigismember(&pending, SIGCONT) == 1;
+// Whether a handler raised the flag since it was last taken; it is taken once.
+bool take_flag(volatile std::sig_atomic_t& flag)
+{
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
 }
 
 // In the Ctrl-Z handler: the console's text, where the program holds the screen and the terminal
@@ -84,8 +103,7 @@
 // Puts the terminal back, then dies of the same signal, so that the shell sees the usual status.
 static void restore_and_die(int sig)
 {
-    put_back_found_mode();
-    take_default_action(sig);
+    put_back_and_take_default(sig);
 }
 
 // Ctrl-Z: the cursor on a line of its own and the settings found, for the shell while stopped.
@@ -95,9 +113,8 @@
 {
     const int saved_errno = errno;
     write_stop_text();
-    put_back_found_mode();
-    take_default_action(sig);  // stops here until SIGCONT
-    catch_signal(sig, restore_and_stop);
+    put_back_and_take_default(sig);  // stops here until SIGCONT
+    set_action(sig, restore_and_stop);
     terminal.jobs.resumed = 1;
     errno = saved_errno;
 }
@@ -115,18 +132,22 @@
 
 }  // extern "C"
 
-// A SIGCONT held back is dropped by ignoring it for a moment.
+// A SIGCONT held back, if there is one, is dropped by ignoring it for a moment.
 void forget_pending_continue()
 {
-    set_disposition(SIGCONT, SIG_IGN);
-    catch_signal(SIGCONT, note_continue);
-}
-
-void guard_signal(int sig, void (*handler)(int))
+    sigset_t pending = set_of({});
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1) {
+        set_action(SIGCONT, SIG_IGN);
+        set_action(SIGCONT, note_continue);
+    }
+}
+
+void guard_signal(int sig, signal_handler handler)
 {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        catch_signal(sig, handler);
+        set_action(sig, handler);
     }
 }
 
@@ -139,22 +160,20 @@
 
 void guard_signals()
 {
-    sigset_t held{};
-    sigemptyset(&held);
-    sigaddset(&held, SIGCONT);
-    sigaddset(&held, SIGTSTP);
+    const sigset_t held = set_of({SIGCONT, SIGTSTP});
+    sigset_t found{};
+    sigprocmask(SIG_BLOCK, &held, &found);
     job_state& jobs = terminal.jobs;
     // The mask found, less SIGCONT: a SIGTSTP inherited blocked stays blocked in the waits too.
-    sigprocmask(SIG_BLOCK, &held, &jobs.waiting_mask);
-    sigdelset(&jobs.waiting_mask, SIGCONT);
-    jobs.stopping_mask = jobs.waiting_mask;
-    sigdelset(&jobs.stopping_mask, SIGTTIN);  // inherited blocked, it could stop nothing
+    jobs.waiting_mask = without(found, SIGCONT);
+    // SIGTTIN inherited blocked could stop nothing.
+    jobs.stopping_mask = without(jobs.waiting_mask, SIGTTIN);
     for (const int sig : ending_signals) {
         guard_signal(sig, restore_and_die);
     }
     guard_signal(SIGTSTP, restore_and_stop);
     guard_signal(SIGWINCH, note_resize);
-    catch_signal(SIGCONT, note_continue);
+    set_action(SIGCONT, note_continue);
 }
 
 // Whoever ignored SIGTTIN (a terminal multiplexer's pane, a shell's trap) meant that reads in the
@@ -167,11 +186,7 @@
     // A SIGCONT held back is taken here, before the count: a resume of its own, not this one's.
     sigprocmask(SIG_SETMASK, &jobs.stopping_mask, &held);
     const std::sig_atomic_t continues_before = jobs.continues;
-    struct sigaction stop {};
-    struct sigaction inherited {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTTIN, &stop, &inherited);
+    const struct sigaction inherited = set_action(SIGTTIN, SIG_DFL);
     (void)kill(0, SIGTTIN);  // taken before kill returns: stopped here until SIGCONT
     sigaction(SIGTTIN, &inherited, nullptr);
     sigprocmask(SIG_SETMASK, &held, nullptr);
@@ -194,27 +209,21 @@
 void forget_resume()
 {
     terminal.jobs.resumed = 0;
-    if (continue_pending()) {
-        forget_pending_continue();  // the same resume, not one more
-    }
+    forget_pending_continue();  // the same resume, not one more
 }
 
 bool take_resume()
 {
-    if (terminal.jobs.resumed == 0) {
+    if (!take_flag(terminal.jobs.resumed)) {
         return false;
     }
-    forget_resume();
+    forget_pending_continue();  // the same resume, not one more
     return true;
 }
 
 bool take_resize()
 {
-    if (terminal.jobs.resized == 0) {
-        return false;
-    }
-    terminal.jobs.resized = 0;
-    return true;
+    return take_flag(terminal.jobs.resized);
 }
 
 }  // namespace cars::posix
